When several changes of one file follow each other, `Update_Lock` can wait much longer than its `wait_ms`. Each time the file it was waiting for is replaced by a new one, the full wait starts again. `wait_ms` should limit the waiting for the lock as a whole, measured in real time, so that a caller gets the "did not end within" error when that time is up.

`Lock_Within` keeps its own count: `waited` starts at 0 on every call and grows by 5 per round. The `Update_Lock` constructor calls it inside a `for (;;)` loop, once for the file's descriptor and once for the folder's. The loop goes round again when the locked file is no longer the one at `target`, because the previous holder has put a new file there. The next call then gets the whole `wait_ms` afresh, so the limit holds for one lock attempt and not for the constructor.

Take `wait_ms` as 1000, with one change holding the file for 900 ms and a second change locking the replacement for another 900 ms. Today the first call succeeds at about 900 ms, `Same_File` says no, and the second call starts from 0 and succeeds at about 1800 ms. If the second holder stays longer, the error comes at about 1900 ms or later and still says that the change did not end within 1 s. With one limit for both attempts, the second attempt has about 100 ms left and the error comes at about 1000 ms. Callers will notice this: a wait that used to succeed by running past `wait_ms` now throws.

The count is also only an estimate of time. A `usleep(5000)` may last longer than 5 ms on a busy machine, and an `EINTR` round adds 5 without sleeping at all. I could hand the remaining milliseconds from call to call, but that would carry those errors along. A fixed point on `std::chrono::steady_clock`, computed once before the loop, needs no bookkeeping between the attempts and is not affected by changes of the wall clock. Both calls then take that same point.

The order inside the helper matters. `flock` has to be tried before the time is checked, so a `wait_ms` of 0 still takes a free lock, as it does now. For the same reason, a replacement file found after the time is up gets one attempt, and only a lock that is actually held leads to `Timed_Out`. Each pause should also end at the limit if that comes sooner. With `wait_ms` at 7, the present code sleeps twice for 5 ms and gives up after at least 10 ms, whereas the new pauses are 5 ms and roughly 2 ms. The `Not_Supported` result for a file system without locks and the text of the error stay as they are.

A test should hold the lock on a file, start a waiter with a short `wait_ms`, and before that time is up put a new file in place that is already locked. The waiter must throw well before twice `wait_ms` has passed. A second case should check that a replacement released within the original limit is still locked successfully. The upper bound in such a test needs some slack, since the scheduler can always wake the thread late.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -601,15 +603,23 @@
 
 enum class Locking { Held, Not_Supported, Timed_Out };
 
-// Takes the lock on `fd`, waiting at most `wait_ms`.
-Locking Lock_Within(int fd, int wait_ms) {
-  for (int waited = 0;; waited += 5) {
+using Wait_Clock = std::chrono::steady_clock;
+
+// The pause between two tries to take a lock that another change holds.
+constexpr std::chrono::milliseconds Lock_Pause(5);
+
+// Takes the lock on `fd`, waiting until `deadline` at most. A free lock is
+// taken even when the deadline has passed: the lock is tried before the time
+// is looked at.
+Locking Lock_Until(int fd, Wait_Clock::time_point deadline) {
+  for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Locking::Held;
     if (errno == EINTR) continue;
     // A file system without locks still takes the change, unguarded.
     if (errno != EWOULDBLOCK) return Locking::Not_Supported;
-    if (waited >= wait_ms) return Locking::Timed_Out;
-    usleep(5000);
+    const Wait_Clock::time_point now = Wait_Clock::now();
+    if (now >= deadline) return Locking::Timed_Out;
+    std::this_thread::sleep_until(std::min<Wait_Clock::time_point>(now + Lock_Pause, deadline));
   }
 }
 
@@ -635,6 +645,9 @@
       throw File_Write_Error(path,
                              QStringLiteral("another change of the file did not end within %1 s").arg(wait_ms / 1000));
   };
+  // One limit for all the locks tried below: a file replaced during the wait
+  // does not start the wait again.
+  const Wait_Clock::time_point deadline = Wait_Clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
@@ -643,12 +656,13 @@
         give_up(fd, Locking::Not_Supported);
         return;
       }
-      if (const Locking locking = Lock_Within(fd, wait_ms); locking != Locking::Held) {
+      if (const Locking locking = Lock_Until(fd, deadline); locking != Locking::Held) {
         give_up(fd, locking);
         return;
       }
       // A change that held the lock before has put a new file in place of
-      // the one locked: that one is read next, so it is the one to lock.
+      // the one locked: that one is read next, so it is the one to lock, in
+      // what is left of the wait.
       if (Same_File(fd, target)) {
         fd_ = fd;
         return;
@@ -659,7 +673,7 @@
     if (errno != ENOENT) return;
     const int folder = open(Folder_Of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
-    if (const Locking locking = Lock_Within(folder, wait_ms); locking != Locking::Held) {
+    if (const Locking locking = Lock_Until(folder, deadline); locking != Locking::Held) {
       give_up(folder, locking);
       return;
     }
